When the view fixture fails to set itself up, the test output barely helps. A `ViewTree` construction error shows up as a mismatched pointer, a failed `view()` does not say which view it was, and a refused type registration disappears without a trace. An object of the wrong class passes silently as a null pointer.

Fixture failures should name the step or object, give the error's text, and mention refused registrations when a creation fails. A failed layout should also show how many area updates each recording view accepted. After a failed root init step, later steps should not run. Passing tests must behave as before.

The fixture receives its errors as `CErrorChain` pointers, and it handles them in two ways. `view()` and `layout()` turn the chain into text with `pwtest::takeLines`. The `ViewTree` constructor instead compares each chain with `nullptr` inside `EXPECT_EQ`. A failure there prints the address of a chain and the source text of the expression, but not the message in the chain. That message is what a person needs when a tree does not come up.

Take the default tree, whose first attributes are `is-root-view=true`, `width=300` and `height=200`. If `setAttrText` fails for the width, the present output shows the expression with the variables `name` and `value` in it, and a pointer that is not null. Nothing says that the attribute was `width`. With the new code the failure starts with "attribute width=300 of ui.win failed:" and the lines of the chain follow, indented.

The comparison has a second effect: nobody takes the chain, so it probably leaks. `takeLines` is already used on chains that this file never deletes afterwards, so it evidently takes them over. Passing each constructor error through it settles both the text and the ownership. It also accepts a null chain, because `view()` and `layout()` already hand it whatever the call returned and expect an empty list on success.

`view()` does better, but its failure prints only the list of lines. A test that creates several views cannot tell from this which one was refused. For a call such as `view("v", t.tree.root, "placement=left;width=20;height=20")`, the new failure starts with `creation of view 'v' with "placement=left;width=20;height=20" failed:`. The attribute text belongs there because a wrong attribute is a likely reason for a creation to fail.

There is also a silent case. Each created object goes through a `dynamic_cast`, and if the object is missing or has another class while the chain is null, the pointer is simply null. The test then fails later, probably by dereferencing it. I want that case to produce a line of its own, either "no object was created" or "the object created is of another class". If the chain already has lines, they are enough and I add nothing.

The same rule has to hold when the caller passes `failure` to `view()`. An empty list there means that the view was created, so a null result with an empty list is misleading. The cast and the extra line therefore belong in one helper, `takeCreated`, which fills the list before `view()` decides whether to hand it over or report it. The returned pointer is still the result of the same cast. A child that exists despite an error is therefore still returned.

Registration is the other place where information is lost. The loop in `registerViewTypes` deletes the chain of every refused row. I do not want to turn a refusal into a test failure. The loop deliberately goes on after one, and a type that another part of the program has registered first may be perfectly usable. A benchmark also calls this function, where a test failure would make little sense.

The refused rows are still useful when a creation fails later, because the type behind the name may then not be the one this fixture expects. I therefore keep their lines in a function-local static list, each prefixed with its type name, and creation failures print them in brackets below the real error. The list is written only inside the existing `std::call_once`, and the constructor calls `registerViewTypes` before it creates anything. Readers therefore see a finished list and need no lock.

In the constructor, `created` is reused for several objects. After a failed `addChild` it may still hold the previous object, and a report could then claim that the wrong class was created when nothing was. I reset it to null before each reuse. I also store the chain in a local variable before passing it on together with `created`. If the creating call were itself an argument, C++ would not fix whether `created` is read before or after the call has filled it.

The three init steps build on one another, yet today `initContent` and `initChilds` run even if `init` has failed. Whatever they report then is probably only a consequence of the first failure. I return after the first failing step, so the output shows the cause alone. An attribute or renderer failure does not stop the constructor, as today, because several wrong attributes are independent and worth seeing together. If the root itself is null, the existing early return still applies.

For `layout()`, the chain says which update failed but not how far the layout had got. The recording views already keep what is needed, since `totals` has one entry per accepted update. On failure I walk from the root through `childCount` and `childView` and print each recording view's full name with its count, plus a remark if `failUpdates` is set. These counts cover the life of the view, including the layout during construction, so the text says "accepted so far". I leave the rectangles out, because I would have to check first how `CRealRect` prints. The walk happens only after a failure, so a passing layout does no extra work.

I considered simply streaming the lines into each existing `EXPECT` macro. That would repeat the take, cast and format sequence at every creation and leave the null cast to be handled separately each time. `SCOPED_TRACE` would name the step, but it would still show the chain as a pointer. A few helpers in the unnamed namespace are smaller, and they leave the fixture's interface alone. The cost is that the reported source line is now the one in `expectNoLines`, so the step name has to carry the location. That is why every call passes a specific description.

Two small things fit the same purpose. `makePalette` checks `setColor` without saying which colour was refused, so I stream the name into that check. `view()` also repeats the lambda that `addAttributes` is there for, with parameters that shadow its own `name`. Calling `addAttributes` gives the same attributes and keeps `name` unambiguous in a function that now prints it.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One case sets `failUpdates` on a view with a pending layout, calls `layout()` and looks for the view's name and "refusing updates". Another asks `view()` for a creation that fails, once without `failure`, where the message must contain the view's name, and once with it, where the list must be filled and no test failure raised. Existing passing tests see empty lists everywhere, so `expectNoLines` returns true without reporting anything.

@@ -4,13 +4,16 @@
  * name. The constructor then fills in the root view's attributes, adds the renderer and runs the
  * root's init steps last. Further views are created under that tree by name, and a layout run
  * passes rectangles to the recording views, which keep them for the test to compare. Errors arrive
- * as error chains and end up as test failures or as text lines for the caller.
+ * as error chains and end up as text lines, either handed to the caller who asks for them or put
+ * into a test failure that names the step or the object concerned.
  */
 #include "ViewTestTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Core/Objects/CAttrMap.h"
 #include "Other/Graphics/CColor.h"
@@ -45,6 +48,67 @@
     }
 }
 
+/// What the type registry answered for each row of registerViewTypes that it refused. Written
+/// once, under that function's once flag, before a ViewTree creates its objects.
+std::vector<std::string>& refusedTypes()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+/// Fails the test with "<what> failed:", followed by each of lines and, in brackets, each of
+/// context. Without lines nothing is reported, whatever context holds. True when lines is empty.
+bool expectNoLines(const std::string& what, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& context = {})
+{
+    if (lines.empty())
+        return true;
+    std::string text = what + " failed:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    for (const std::string& line : context)
+        text += "\n  [" + line + "]";
+    ADD_FAILURE() << text;
+    return false;
+}
+
+/// The created object as a T; null when there is none or it has another class. lines receives
+/// the text of error or, when a creation without error gave no T, a line that says so.
+template <class T>
+T* takeCreated(CErrorChain* error, CObject* created, std::vector<std::string>& lines)
+{
+    lines = pwtest::takeLines(error);
+    T* typed = dynamic_cast<T*>(created);
+    if (lines.empty() && typed == nullptr)
+        lines.push_back(created == nullptr ? "no object was created" : "the object created is of another class");
+    return typed;
+}
+
+/// takeCreated for a part of the tree that has to exist: its lines are a test failure.
+template <class T>
+T* expectCreated(CErrorChain* error, CObject* created, const std::string& what)
+{
+    std::vector<std::string> lines;
+    T* typed = takeCreated<T>(error, created, lines);
+    expectNoLines("creation of " + what, lines, refusedTypes());
+    return typed;
+}
+
+/// Appends one line for each recording view from view down, parents first: its full name and the
+/// number of area updates it has accepted since it was created.
+void appendViewStates(CView& view, std::vector<std::string>& lines)
+{
+    if (auto* recording = dynamic_cast<CRecordingView*>(&view)) {
+        // The path "." names the view itself.
+        lines.push_back(pwtest::str(view.resolveFullName(CString("."))) + ": " +
+                        std::to_string(recording->totals.size()) + " area updates accepted so far" +
+                        (recording->failUpdates ? ", refusing updates" : ""));
+    }
+    for (int32_t i = 0; i < view.childCount(); ++i)
+        if (auto* child = dynamic_cast<CView*>(view.childView(i)))
+            appendViewStates(*child, lines);
+}
+
 } // namespace
 
 // A refused update is neither recorded nor passed to CView, so entry i of totals and entry i of
@@ -99,7 +163,7 @@
     auto* palette = new CPalette();
     uint32_t fallback = 0x000001;
     for (const auto& [name, rgb] : colours) {
-        EXPECT_TRUE(palette->setColor(CString(name.c_str()), flatColor(rgb)));
+        EXPECT_TRUE(palette->setColor(CString(name.c_str()), flatColor(rgb))) << "palette colour " << name;
         if (name == "Default")
             fallback = rgb;
     }
@@ -157,11 +221,13 @@
             {"test:dynamic-palette", &CDynamicPalette::create, &CObject::buildHandlerMap},
             {"test:dynamic-color", &CDynamicColor::create, &CObject::buildHandlerMap},
         };
-        // A refused row does not stop the rest; its error chain belongs to this loop and is
-        // deleted here.
+        // A refused row does not stop the rest and is no failure by itself, as the type may have
+        // been registered elsewhere first. Its lines are kept for the report of a later creation
+        // that fails.
         for (const CTypeRegistryRow& row : rows)
-            if (CErrorChain* error = CObject::registerCreator(CString(row.typeName), row.factory, row.builder))
-                delete error;
+            for (const std::string& line :
+                 pwtest::takeLines(CObject::registerCreator(CString(row.typeName), row.factory, row.builder)))
+                refusedTypes().push_back("type " + std::string(row.typeName) + " was refused: " + line);
     });
 }
 
@@ -175,29 +241,37 @@
                               ";height=" + std::to_string(static_cast<int>(height)) + (withRenderer ? ";window=.renderer" : "") +
                               (rootExtra[0] != 0 ? ";" : "") + rootExtra;
     // Root views without "palette" resolve their colours against "ui.palette".
-    palette = dynamic_cast<CDynamicPalette*>(tree.add("test:dynamic-palette", "palette"));
+    palette = expectCreated<CDynamicPalette>(nullptr, tree.add("test:dynamic-palette", "palette"), "ui.palette");
     // The renderer must exist when the root view lays itself out: it is added first under
     // a view that is then initialised by hand.
     CObject* created = nullptr;
-    EXPECT_EQ(tree.ui->createChild(&created, CString("ui:window-shared-data"), CString("window-shared-data"), false,
-                                   nullptr, nullptr),
-              nullptr);
-    windowShared = dynamic_cast<CWindowSharedData*>(created);
-    EXPECT_EQ(tree.ui->addChild(&created, CString("test:layout-view"), CString("win"), false), nullptr);
-    root = dynamic_cast<CRecordingView*>(created);
+    CErrorChain* error = tree.ui->createChild(&created, CString("ui:window-shared-data"),
+                                              CString("window-shared-data"), false, nullptr, nullptr);
+    windowShared = expectCreated<CWindowSharedData>(error, created, "ui.window-shared-data");
+    // created is cleared before each reuse, so that a failed step is not judged by the object of
+    // the step before it.
+    created = nullptr;
+    error = tree.ui->addChild(&created, CString("test:layout-view"), CString("win"), false);
+    root = expectCreated<CRecordingView>(error, created, "ui.win");
     // Leaves root and renderer null; layout() checks root before it uses it.
     if (root == nullptr)
         return;
     forEachPair(extra, [&](const std::string& name, const std::string& value) {
-        EXPECT_EQ(root->setAttrText(CString(name.c_str()), CString(value.c_str()), false), nullptr);
+        expectNoLines("attribute " + name + "=" + value + " of ui.win",
+                      pwtest::takeLines(root->setAttrText(CString(name.c_str()), CString(value.c_str()), false)));
     });
     if (withRenderer) {
-        EXPECT_EQ(root->addChild(&created, CString("test:renderer"), CString("renderer"), false), nullptr);
-        renderer = dynamic_cast<CCountingRenderer*>(created);
-    }
-    EXPECT_EQ(root->init(), nullptr);
-    EXPECT_EQ(root->initContent(), nullptr);
-    EXPECT_EQ(root->initChilds(), nullptr);
+        created = nullptr;
+        error = root->addChild(&created, CString("test:renderer"), CString("renderer"), false);
+        renderer = expectCreated<CCountingRenderer>(error, created, "ui.win.renderer");
+    }
+    // Each step builds on the one before it, so the first failure ends the set-up and is not
+    // followed by failures that it caused.
+    if (!expectNoLines("init of ui.win", pwtest::takeLines(root->init())))
+        return;
+    if (!expectNoLines("initContent of ui.win", pwtest::takeLines(root->initContent())))
+        return;
+    expectNoLines("initChilds of ui.win", pwtest::takeLines(root->initChilds()));
 }
 
 // Members go in reverse order of declaration: the tree first, then the shared root scope, then the
@@ -207,27 +281,32 @@
 CRecordingView* ViewTree::view(const char* name, CObject* parent, const char* extra, std::vector<std::string>* failure)
 {
     CAttrMap attributes;
-    forEachPair(extra, [&](const std::string& name, const std::string& value) {
-        attributes.findOrInsertValue(name.c_str()).setText(CString(value.c_str()));
-    });
+    addAttributes(attributes, extra);
     CObject* created = nullptr;
     CErrorChain* error = parent->createChild(&created, CString("test:layout-view"), CString(name), false, nullptr,
                                              &attributes);
     // With failure given, the caller judges the lines and the test does not fail here. created
-    // starts as null, so the result is null when no object was handed back.
-    std::vector<std::string> lines = pwtest::takeLines(error);
+    // starts as null, so the result is null when no object was handed back; lines is then never
+    // empty.
+    std::vector<std::string> lines;
+    auto* made = takeCreated<CRecordingView>(error, created, lines);
     if (failure != nullptr)
         *failure = lines;
     else
-        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
-    return dynamic_cast<CRecordingView*>(created);
+        expectNoLines("creation of view '" + std::string(name) + "' with \"" + extra + "\"", lines, refusedTypes());
+    return made;
 }
 
 void ViewTree::layout()
 {
     ASSERT_NE(root, nullptr);
-    std::vector<std::string> lines = pwtest::takeLines(root->performLayout());
-    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    const std::vector<std::string> lines = pwtest::takeLines(root->performLayout());
+    if (lines.empty())
+        return;
+    // The counts include the updates of earlier layouts, the one during construction among them.
+    std::vector<std::string> states;
+    appendViewStates(*root, states);
+    expectNoLines("layout of ui.win", lines, states);
 }
 
 } // namespace viewtest
